The match phase benchmarks always give the pipeline one worker, although a real run spreads its pairs over every core. So nothing here shows how much a user gains from more cores, or where handing out pairs starts to eat the gain, especially for short series.

Please also time the match phase, trust included, at rising worker counts up to the number of processors on the machine. Judge it by elapsed time and report pairs matched per second. Cover the real collection and the generated ones. The existing one-worker benchmarks should keep their names and their way of timing.

The match phase benchmark builds a collection, lists its pairs and then constructs a `PairPipeline` with a literal 1 as the worker count. Its comment admits that the run spreads the same work over every core. What is timed is therefore the cost of the work itself, never the effect of dividing it, and the effect of dividing it is what a user with several cores actually waits for.

One worker was a sensible choice for the existing question. Those rows compare the phase with and without the trust, and processor time on a single worker is the quieter measure for that. I want to keep those rows exactly as they are and add a second question beside them, rather than turn one benchmark into a compromise between the two.

The pipeline makes the second question worth asking. Workers take pairs in order, results are handed over under a mutex with a condition variable, and a series' stretch statistics are formed once by whichever worker needs them first. When pairs are long, those costs should disappear into the search. When both series have 100 rings, each pair is a small piece of work and the handover probably weighs much more. A row per worker count for both shapes shows where that happens.

The obvious small step is a worker count as one more parameter of `matchPhase`. I decide against it because the two kinds of row differ in more than that number. The new ones take their count from the benchmark's argument, which the existing registrations do not have, so reading `state.range(0)` in `matchPhase` would be wrong for them. They also need a rate counter and a different clock. A separate function, `phaseOnWorkers`, keeps each purpose readable.

Two functions must not mean two copies of the setup, which is most of the present body. I move it into `phaseInput`, which returns the values, the `PairSeries` and the jobs together. Both benchmarks then share `runPhase`, which starts the pipeline, takes every result in order and joins the workers when the pipeline goes out of scope. Starting and joining threads stays inside the timed part, as it does now, because a run pays for that too.

One detail of the shared setup needs care. A `PairSeries` holds a span into the vector of values it was made from. Moving the outer vector hands over its storage, so the inner vectors and their floats stay where they are and the spans remain good. Copying the struct would leave the copy's spans pointing into the source. Both callers hold the returned object directly and pass it on by const reference, and the struct's comment states the rule.

The real collection can be missing. Today that case calls `SkipWithError` and returns. I keep the same message and let `phaseInput` take the state, so that it marks the skip itself and returns `std::nullopt`, and the caller only has to return. The alternative is to make both benchmarks repeat the message, and they could then drift apart. The new rows for the real file are therefore skipped with the same words as the old ones.

The clock is the main difference in registration. Processor time of the whole process adds up every worker's time, so with perfect spreading it would stay level from one worker to eight, and the gain would be invisible. The new rows use `UseRealTime`, which also makes the library choose its iteration count and compute rates from the wall clock. I keep `MeasureProcessCPUTime` on them as well, because the processor time beside the elapsed time then shows what spreading costs: if it climbs with the worker count, the extra is overhead or contention.

For the counts, `workerCounts` starts at 1, doubles while the count is below the number of processors, and then adds that number itself. With 8 processors this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. The strict comparison in the loop keeps 8 from appearing twice. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I take at least 1, and such a machine gets the single row for one worker rather than a request for none.

Take the 100 generated series of 100 rings, matched among themselves. The inner loop starts at `i + 1`, so there are 100 times 99 over 2, which is 4950 pairs. Today that collection has two rows, both on one worker, and `pairs` reads 4950 in each. On a machine with 8 processors it gains four more rows, labelled with `workers` 1, 2, 4 and 8, and `pairs` still reads 4950 in all of them.

The rate is what makes those rows comparable across collections. I give `pairs_per_second` the jobs of one phase with the `kIsIterationInvariantRate` flag, so the library multiplies by the iterations and divides by the elapsed time. If one phase of 4950 pairs took 100 ms, the counter would read 49500; at 25 ms it would read 198000. A plain rate flag would ignore the iteration count and give too small a number whenever the loop runs more than once.

I consider printing a speedup directly and leave it out. It would need a one-worker reference measured inside each row, either as a single noisy phase or as extra time on every row. The row for one worker is already there, under the same clock and with the same trust, so dividing its time by another row's gives the figure with the library's own repetition behind it. Comparing with the existing one-worker rows would be less clean, since their main time is processor time.

The existing rows should mean what they meant. `matchPhase` still passes 1 to the pipeline, still hands `withTrust` through and still reports `pairs`, and its registrations stay as they are. I name the new benchmark `phaseOnWorkers`, so that a filter on `matchPhase` does not pick it up. The cost is a longer full run, more so on machines with many processors, and the real collection is prepared again for each count, just as it already is for each of its present rows.

There is no result here for a unit test to pin down, since timings depend on the machine. What I would check by hand is that the list of benchmarks holds the old names unchanged, that the new ones end at the machine's processor count without a duplicate, and that without the shared data the real rows report the skip while the generated ones still run. Whether the pipeline gives the same best three at any worker count is a matter for its own tests, and these rows do not claim to prove it.

@@ -3,14 +3,19 @@
 // one thread (the run adds a second level of speed by matching pairs on
 // every core); and the match phase of whole collections (the real file of
 // 100 series when the shared data is there, generated ones) with and without
-// the pairs' trust (p_chance, margin, verdict), side by side.
+// the pairs' trust (p_chance, margin, verdict), side by side; and the same
+// phase, trust included, spread over rising numbers of workers, to show what
+// that second level of speed gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogue/run_driver.h"
@@ -125,19 +130,25 @@
   return std::nullopt;
 }
 
-// Every pair of a collection through the match phase's pipeline, on one
-// worker (the run spreads the same work over every core), with or without
-// the trust; the stretch statistics are formed inside, as in a run. Timed by
-// the processor time of the whole process, the worker's included, which a
-// machine shared with other jobs disturbs less than the wall clock.
-void matchPhase(benchmark::State& state, Collection c, bool withTrust) {
+// A collection's series and the pairs the match phase makes of them.
+// `series` looks into `values`: the whole may be moved, but not copied.
+struct PhaseInput {
+  std::vector<std::vector<float>> values;
+  std::vector<PairSeries> series;
+  std::vector<PairJob> jobs;
+};
+
+// What the match phase of a collection works on; none, with the benchmark
+// marked as skipped, when the collection is the real file and its series
+// cannot be had.
+std::optional<PhaseInput> phaseInput(benchmark::State& state, Collection c) {
   std::vector<std::vector<float>> values;
   if (c.seconds == 0) {
     const auto file = realFile(kRealCollection);
     const auto compared = file ? comparedSeriesOf(*file) : std::nullopt;
     if (!compared) {
       state.SkipWithError("the shared real data files are not present beside the checkout");
-      return;
+      return std::nullopt;
     }
     values = *compared;
     c.seconds = static_cast<int>(values.size());
@@ -157,11 +168,39 @@
       for (int j = i + 1; j < c.seconds; ++j)
         jobs.push_back({static_cast<std::size_t>(i), static_cast<std::size_t>(j)});
   }
-  for (auto _ : state) {
-    PairPipeline pipeline(all, jobs, bestIsa(), 1, withTrust);
-    for (std::size_t k = 0; k < jobs.size(); ++k) benchmark::DoNotOptimize(pipeline.result(k));
-  }
-  state.counters["pairs"] = static_cast<double>(jobs.size());
+  return PhaseInput{std::move(values), std::move(all), std::move(jobs)};
+}
+
+// One whole match phase: the workers started, every pair's result taken in
+// order, as the run's writer takes them, and the workers joined. The stretch
+// statistics are formed inside, as in a run.
+void runPhase(const PhaseInput& phase, unsigned workers, bool withTrust) {
+  PairPipeline pipeline(phase.series, phase.jobs, bestIsa(), workers, withTrust);
+  for (std::size_t k = 0; k < phase.jobs.size(); ++k) benchmark::DoNotOptimize(pipeline.result(k));
+}
+
+// Every pair of a collection through the match phase's pipeline, on one
+// worker (phaseOnWorkers spreads the same work), with or without the trust.
+// Timed by the processor time of the whole process, the worker's included,
+// which a machine shared with other jobs disturbs less than the wall clock.
+void matchPhase(benchmark::State& state, Collection c, bool withTrust) {
+  const auto phase = phaseInput(state, c);
+  if (!phase) return;
+  for (auto _ : state) runPhase(*phase, 1, withTrust);
+  state.counters["pairs"] = static_cast<double>(phase->jobs.size());
+}
+
+// The same phase, always with the trust, on as many workers as the
+// benchmark's argument says. The rate counts the pairs of every iteration
+// against the wall clock, so that collections of different sizes compare.
+void phaseOnWorkers(benchmark::State& state, Collection c) {
+  const auto phase = phaseInput(state, c);
+  if (!phase) return;
+  const auto workers = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) runPhase(*phase, workers, true);
+  const auto pairs = static_cast<double>(phase->jobs.size());
+  state.counters["pairs"] = pairs;
+  state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void phaseTiming(benchmark::internal::Benchmark* b) { b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond); }
@@ -182,6 +221,23 @@
 BENCHMARK_CAPTURE(matchPhase, undated_100x100_without_trust, kUndated100x100, false)->Apply(phaseTiming);
 BENCHMARK_CAPTURE(matchPhase, undated_100x100_with_trust, kUndated100x100, true)->Apply(phaseTiming);
 
+// One worker, then twice as many each time while that is below the number of
+// processors, then one worker for each processor. Timed by the wall clock,
+// which is what a user waits; the processor time beside it is the whole
+// process's, and its growth from row to row is what the spreading costs.
+void workerCounts(benchmark::internal::Benchmark* b) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  b->ArgName("workers");
+  for (unsigned n = 1; n < processors; n *= 2) b->Arg(static_cast<int>(n));
+  b->Arg(static_cast<int>(processors));
+  b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(phaseOnWorkers, morc018_100_series, kReal100)->Apply(workerCounts);
+BENCHMARK_CAPTURE(phaseOnWorkers, undated_100x1000, kUndated100x1000)->Apply(workerCounts);
+BENCHMARK_CAPTURE(phaseOnWorkers, dated_10x2000_vs_100x300, kDated10x2000Against100x300)->Apply(workerCounts);
+BENCHMARK_CAPTURE(phaseOnWorkers, undated_100x100, kUndated100x100)->Apply(workerCounts);
+
 void pairSizes(benchmark::internal::Benchmark* b) {
   b->Args({1000, 1000})->Args({2000, 300})->Args({300, 2000})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
 }
